When the switcher's host name resolves to several addresses and one of them silently swallows the connection request, the link waits on that address until the connect timeout ends the attempt. The addresses behind it get no turn, and the next attempt begins with the same silent one, so a reachable switcher can stay unreachable for good.

An address that does not answer must not hold up the ones after it. The first address to connect should be used and the others given up. Reasons shown for failed attempts keep their texts, and an address that cannot be tried must not end an attempt still in progress elsewhere.

tryNextAddress() walks conn_->addrs and stops at the first address whose connect() returns EINPROGRESS. From then on that one socket is the whole attempt: its descriptor sits in conn_->fd, its notifier in conn_->writeN, and the walk resumes only from connectWritable(), once the kernel reports that this connect has ended with an error.

That works when an address fails loudly. A refused connection makes the socket writable, SO_ERROR holds ECONNREFUSED, and the next address is started at once. It does not work when the address stays silent, for example because packets to it are dropped on the way. The socket then never becomes writable within the attempt, and nextAddr does not advance.

The comment above tryNextAddress() states the other half of the problem: all addresses of an attempt share one connect timeout. A silent address uses up that entire budget. Since nextAddr lives in Conn and starts at 0, a new attempt with a new Conn starts with the first address again. Unless the resolver happens to change the order, the link repeats the same useless wait indefinitely.

Take a name with two addresses, where the first is silent and the second would accept, and the default connectTimeout of 4000 ms. Today the first connect() starts at about 0 ms after the lookup, returns EINPROGRESS, and nothing more happens until the timeout. The attempt ends with the text for ETIMEDOUT, although the second address was never contacted. A dual-stack name with a broken IPv6 route is a plausible way to get there.

One remedy is to give each address its own slice of the timeout and close its socket when the slice is over. That reaches the second address, but it punishes an address that is merely slow: its connect is thrown away just when it might have completed. Starting each retry at a different address has a similar drawback, because the user still sits through at least one full timeout and the backoff before the good address gets a turn.

I prefer to let the connects overlap. When an address is still in progress after a short delay, the next one is started beside it and the earlier one keeps running. Whichever finishes first becomes the connection, and the remaining sockets are closed. A slow address loses nothing, and a silent one costs only the delay. When the first address answers promptly, no second socket is ever opened, so the ordinary case keeps its single connection.

The delay has to come from inside the worker, because the link's timing struct is declared in a header that I leave alone. I use 250 ms as the upper bound, and connectTimeout divided by the number of addresses if that is smaller. With the defaults and two addresses the candidates are 250 ms and 2000 ms, so the second address starts at about 250 ms and can connect right after that. With a connectTimeout of 300 ms and three addresses the delay is 100 ms, giving starts at about 0, 100 and 200 ms. The division ensures that a short timeout still leaves room for the last address, apart from whatever time the name lookup has already taken from the same budget.

The state needs a clear split. The sockets still connecting go into a list of candidates, each with its descriptor and its write notifier, while conn_->fd holds a descriptor only once a socket has been chosen. conn_->writeN then belongs to data writes alone. close() must release the candidates as well, otherwise a timeout or a disconnect in the middle of an attempt would leak descriptors and leave notifiers active on them. In both cases the notifier is switched off before its descriptor is closed, which is the order that close() already follows.

connectWritable() needs to know which socket it was called for, so the descriptor is passed along with the generation and looked up among the candidates. On success that candidate leaves the list, the rest are closed, and becameReady() runs as before. On failure its error goes into lastError, its socket is closed, and tryNextAddress() is called immediately. A refused address therefore still hands over without any delay, exactly as it does now.

That immediate hand-over creates a stale timer. Suppose the first address is refused after 100 ms and the second starts right then; the timer armed for the first would fire at 250 ms and start the third address only 150 ms after the second. The timer therefore remembers the value of nextAddr at the time it was armed and does nothing if the walk has moved on since. The second address arms a timer of its own, which fires at about 350 ms. The generation check covers timers that outlive the whole attempt.

There is a further gap between a connect() that succeeds at once and the becameReady() call posted for it. A delay timer could fire in between, but it would find that the walk has moved on and open no other socket. Because the chosen descriptor is stored immediately, tryNextAddress() can simply return when conn_->fd is already set. The end of the walk changes too: running out of addresses is a failure only if no candidate is left. Otherwise the function returns, and the last candidate to fail brings the walk back to that point, where lastError is reported through waiting() as today.

The case that could become a regression is socket() itself failing. Today this calls failed() and ends the attempt, which is harmless to the other addresses because none is in progress at that moment. With overlapping connects, an IPv4 connect that needs 300 ms could be killed at 250 ms because the system has no IPv6 support for the second address. So while any candidate is in progress, a failed socket() only records its errno and the walk goes on. With no candidate it still ends the attempt with "Verbindung fehlgeschlagen: " and the description, and the table of events at the top should state that condition.

One effect is visible from outside. If two addresses lead to the same switcher and the first is slow, the device may briefly see a second connection that is closed without any data. I accept that, since it requires the first connect to take longer than the delay. On our side the losing sockets never get a read notifier, so nothing is ever received from them.

A test should pin down a name whose first address is silent and whose second accepts, and expect the connected state well before connectTimeout. It probably needs a way to control the lookup result, since a literal address gives a list of one and arms no delay timer. Further cases worth checking are two refusing addresses, which must still yield the refused text once, and a disconnect while two connects are in progress, after which no descriptor may remain open.

@@ -44,6 +44,7 @@
 //   connect() fails at once or via SO_ERROR      waiting       errorDescription(errno) (all addresses tried)
 //   not connected within connectTimeout          waiting       errorDescription(ETIMEDOUT)
 //   socket() cannot be created                   failed        "Verbindung fehlgeschlagen: " + description
+//     (while no other address is in progress)
 //   connect() completes (SO_ERROR 0)             ready         -
 //   send() fails (EPIPE, ECONNRESET, ...)        write error   "Sendefehler: " + description
 //   recv() fails (ECONNRESET, ETIMEDOUT, ...)    read error    "Empfangsfehler: " + description
@@ -141,10 +142,22 @@
     // against a limit of about 9.2e18.
     static constexpr ns distantPast = std::numeric_limits<qint64>::min() / 4;
 
+    // Longest wait for an address in progress before the next one is started beside it.
+    static constexpr std::chrono::milliseconds maxAddressDelay{250};
+
+    // A socket whose connect() is still in progress.
+    struct Candidate {
+        int fd = -1;
+        QSocketNotifier* writeN = nullptr;
+    };
+
     // State of one connection attempt and of the connection it may become. close() releases the
-    // descriptor, the notifiers and a running lookup before it destroys this object.
+    // descriptors, the notifiers and a running lookup before it destroys this object.
     struct Conn {
+        // The socket chosen for the connection; negative while the addresses still compete.
         int fd = -1;
+        // The competing sockets, empty once `fd` is set.
+        QList<Candidate> candidates;
         QSocketNotifier* readN = nullptr;
         QSocketNotifier* writeN = nullptr;
         // Negative while no lookup is running, so that close() knows whether to abort one.
@@ -180,7 +193,9 @@
     // Connection events.
     void resolved(quint64 g, const QHostInfo& info);
     void tryNextAddress(quint64 g);
-    void connectWritable(quint64 g);
+    void connectWritable(quint64 g, int fd);
+    void closeCandidates();
+    void settle(int fd);
     void waiting(quint64 g, const QString& description);
     void failed(quint64 g, const QString& description);
     void becameReady(quint64 g);
@@ -411,6 +426,7 @@
 void LinkWorker::close() {
     ++generation_;
     if (conn_) {
+        closeCandidates();
         discardNotifier(conn_->readN);
         discardNotifier(conn_->writeN);
         if (conn_->lookupId >= 0) QHostInfo::abortHostLookup(conn_->lookupId);
@@ -465,11 +481,28 @@
     tryNextAddress(g);
 }
 
-// Walks the address list until one connects or is in progress. When that one fails later,
-// connectWritable() calls again and nextAddr continues behind it. All addresses of an attempt
-// share one connect timeout.
+// Gives up every connect still in progress. Each notifier goes before its descriptor is closed.
+void LinkWorker::closeCandidates() {
+    for (Candidate& c : conn_->candidates) {
+        discardNotifier(c.writeN);
+        ::close(c.fd);
+    }
+    conn_->candidates.clear();
+}
+
+// Makes `fd`, which must not be among the candidates, the socket of the connection. From here on
+// close() owns it as conn_->fd.
+void LinkWorker::settle(int fd) {
+    closeCandidates();
+    conn_->fd = fd;
+}
+
+// Walks the address list until one connects or is in progress. The walk continues behind it when
+// that one fails, or after a short delay when it does not answer; it then stays in the race, and
+// the first address to connect wins. All addresses of an attempt share one connect timeout.
 void LinkWorker::tryNextAddress(quint64 g) {
-    if (g != generation_ || !conn_) return;
+    // With a socket chosen, only the posted becameReady() is still to come.
+    if (g != generation_ || !conn_ || conn_->fd >= 0) return;
     while (conn_->nextAddr < conn_->addrs.size()) {
         const QHostAddress addr = conn_->addrs.at(conn_->nextAddr++);
         sockaddr_storage ss{};
@@ -505,9 +538,16 @@
 
         const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
+            const int err = errno;
+            // An address in progress may still connect, so a family the system does not support
+            // must not end the attempt under it.
+            if (!conn_->candidates.isEmpty()) {
+                conn_->lastError = err;
+                continue;
+            }
             // Ends the attempt without trying further addresses. failed() destroys conn_, so
             // nothing may touch it afterwards.
-            failed(g, DuRazizaLink::errorDescription(errno, port_));
+            failed(g, DuRazizaLink::errorDescription(err, port_));
             return;
         }
         // No-delay lets small commands leave without waiting for more data. Keep-alive finds a
@@ -524,8 +564,7 @@
         do r = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
         while (r < 0 && errno == EINTR);
         if (r == 0) {
-            // From here on close() owns the descriptor.
-            conn_->fd = fd;
+            settle(fd);
             QMetaObject::invokeMethod(
                 this, [this, g] { becameReady(g); }, Qt::QueuedConnection);
             return;
@@ -533,37 +572,57 @@
         // The usual case for a non-blocking socket; it becomes writable when the connect has
         // ended, with or without success.
         if (errno == EINPROGRESS) {
-            conn_->fd = fd;
-            conn_->writeN = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-            QObject::connect(conn_->writeN, &QSocketNotifier::activated, this, [this, g] { connectWritable(g); });
+            auto* writeN = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+            QObject::connect(writeN, &QSocketNotifier::activated, this, [this, g, fd] { connectWritable(g, fd); });
+            conn_->candidates.append(Candidate{fd, writeN});
+            const qsizetype next = conn_->nextAddr;
+            if (next < conn_->addrs.size()) {
+                // The share of the timeout leaves room for the last address even when the timeout
+                // is short: 300 ms and three addresses give starts at 0, 100 and 200 ms.
+                const auto delay = std::min<std::chrono::milliseconds>(
+                    maxAddressDelay, t_.connectTimeout / conn_->addrs.size());
+                QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, g, next] {
+                    // If a failure has moved the walk on meanwhile, the address started then has
+                    // a timer of its own.
+                    if (g == generation_ && conn_ && conn_->nextAddr == next) tryNextAddress(g);
+                });
+            }
             return;
         }
         // Saved before the close, which may overwrite errno.
         conn_->lastError = errno;
         ::close(fd);
     }
+    // No address is left to start, but one in progress may still connect; if it fails,
+    // connectWritable() comes back here.
+    if (!conn_->candidates.isEmpty()) return;
     // Every address failed: deliver it like a state change, after this call.
     const QString description = DuRazizaLink::errorDescription(conn_->lastError, port_);
     QMetaObject::invokeMethod(
         this, [this, g, description] { waiting(g, description); }, Qt::QueuedConnection);
 }
 
-// Writable only means the connect has ended; SO_ERROR tells how.
-void LinkWorker::connectWritable(quint64 g) {
+// Writable only means the connect on `fd` has ended; SO_ERROR tells how.
+void LinkWorker::connectWritable(quint64 g, int fd) {
     if (g != generation_ || !conn_ || conn_->connected) return;
+    QList<Candidate>& all = conn_->candidates;
+    const auto it = std::find_if(all.begin(), all.end(), [fd](const Candidate& c) { return c.fd == fd; });
+    if (it == all.end()) return;
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(conn_->fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
     // Must go before the descriptor is closed or used for data; continueWrite() makes its own
     // notifier when it needs one.
-    discardNotifier(conn_->writeN);
+    discardNotifier(it->writeN);
+    all.erase(it);
     if (err == 0) {
+        settle(fd);
         becameReady(g);
         return;
     }
     conn_->lastError = err;
-    ::close(conn_->fd);
-    conn_->fd = -1;
+    ::close(fd);
+    // The next address starts at once instead of waiting for the delay.
     tryNextAddress(g);
 }
 
